When an identifier list is refused, the message is nearly always just "invalid identifier" with the quoted text, whatever the mistake. The user cannot tell a number that is too large or too long from a range with a missing side, a bare 0x, an empty entry or an empty list. For those cases, and for a range side that is not hexadecimal, the message should also give the reason, say which side of a range is at fault, and give the position of an empty entry. Which lists are accepted must not change, and "invalid identifier 'xyz'" must keep its exact wording.

The need comes from how parseIdList reports failure. It fills problem with "invalid identifier '" followed by the quoted text, and it does so both when the list cannot be split and when an entry cannot be read as hexadecimal. The quoted text shows where the trouble is, but not what the trouble is. The Python binding throws this string as a value_error, so for a Python user it is the whole explanation.

The cause sits one level lower, in parseHex. It returns a bool that covers several different refusals: no digits, more than eight characters, a character that is not a hex digit, and a value above 0x1FFFFFFF. By the time parseIdList sees false, the reason is gone. The ok expression loses a little more, because it joins both sides of a range with && and no longer knows which side failed.

Take "20000000" as an example. It is eight valid hex digits, so from_chars succeeds, and only the comparison with 0x1FFFFFFF refuses it. Today the message is "invalid identifier '20000000'", which looks wrong to someone who knows that the text is good hexadecimal. I want it to read "invalid identifier '20000000': it is above 1FFFFFFF". Similarly, "100-" gives only "invalid identifier '100-'" today, and it should go on to say that the end is missing.

The plan is for parseHex to return a small enumeration of faults instead of a bool, and for one helper to turn a fault into words. I considered letting parseHex write the message itself, but it sees only one side of an entry, while the message has to quote the whole entry and name the side. Checking the text a second time in parseIdList after a failure would duplicate the rules, and the two copies could drift apart.

The wording stays additive. Each of these messages still begins with "invalid identifier" and the same quoted text, and the reason follows after a colon. Anyone who recognises the message by its beginning therefore keeps working. The header documents "invalid identifier 'xyz'" as an example, so a single identifier that is not hexadecimal keeps exactly that text. There the quoted word already shows the mistake. In a range the side is worth naming, so "100-xyz" says that the end is not hexadecimal.

The order of the checks in parseHex matters for the reasons to be true. Today the length check comes before from_chars, so a long word such as "VehicleSpeed" is refused for its length. If I only attached a reason to each existing check, that word would be described as having too many digits, which is misleading. I therefore parse first, treat any unconsumed character as not hexadecimal, and look at the length afterwards.

Parsing first is safe for long input because from_chars passes over every matching digit even when the number does not fit. For "123456789" it reports an out-of-range error, yet its pointer reaches the end of the text, so the length check then gives "has more than 8 digits". With at most eight hex digits the value always fits in a uint32_t, so a separate test of result.ec is no longer needed. I prefer the length wording to "above 1FFFFFFF" here, because "000000100" is also refused for its nine digits although its value is small.

Two kinds of emptiness need separate words. A side with no text at all, as in "100-" or "-100", is missing. A bare "0x" has text but nothing after the prefix, so it has no digits after 0x. The first is checked before the prefix is removed and the second after it. A single entry cannot be missing, because parseNameList has already refused empty entries by then.

The list-level failures also need their own reasons. At present an empty list and a list with an empty entry share one condition and one message. An empty list gives "invalid identifier ''", which gives the reader almost nothing to go on, so I test for it first and say that the list is empty. For "100,,200" the whole list is quoted today with no hint of the fault. Giving the position, "entry 2 is empty", points straight at the doubled comma, and "100," also reports entry 2. parseNameList returns only a bool and its interface is shared, so a small private function finds the position after the failure.

In the loop, a single identifier can be read into both low and high by the same call that reads the end of a range. This replaces the comma expression that copies low into high. It parses the same short text twice, which costs nothing noticeable, and a single identifier cannot fail the second time if it passed the first. When both sides of a range are bad, the start is reported, since it is read first.

Acceptance has to stay exactly as it is. The conditions for success are still one to eight hex digits, all consumed, with a value of at most 0x1FFFFFFF and an optional 0x on each side. So "7FF" still gives 0x7FF for both bounds, and "1FFFFFFF" still passes. The comparison of low with high comes after both sides are read, as before, so a backwards range still reaches its own check.

Tests should pin the full text for one input per reason: "", "100,,200", "0x", "123456789", "20000000", "-100", "100-" and "100-xyz". They should also hold "xyz" to its present wording and show that ranges is untouched after a failure. A long word that is not hexadecimal deserves a case too, because it guards the order of the checks. Any existing check that compares the whole message for one of the newly explained cases still has to be looked for, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Parses the option values that the rows share: words compared without case, job counts, comma
  * lists, CAN identifier ranges, periods with units and table column lists. Each parser returns
  * false on a bad value. The name-list and identifier-list parsers append to their output only
- * after the whole list is read, so a failing list adds nothing.
+ * after the whole list is read, so a failing list adds nothing. The identifier-list parser also
+ * puts into words why it refuses a list.
  */
 #include "cli/rules/option_values.h"
 
@@ -50,16 +51,47 @@
 
 namespace {
 
-bool parseHex(std::string_view text, uint32_t& value) {
+// Why a text is not an identifier; kNone when it is one.
+enum class HexFault { kNone, kMissing, kNoDigits, kNotHex, kTooLong, kTooLarge };
+
+HexFault parseHex(std::string_view text, uint32_t& value) {
+    if (text.empty()) return HexFault::kMissing;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
     // After an optional 0x, the text must be one to eight hex digits, all consumed, and no more
-    // than 0x1FFFFFFF; "0x1G" and "123456789" are refused.
-    if (text.empty() || text.size() > 8) return false;
+    // than 0x1FFFFFFF. from_chars passes over all the digits even of a number that overflows, so
+    // "0x1G" is not hexadecimal and "123456789" is too long.
+    if (text.empty()) return HexFault::kNoDigits;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
-           value <= 0x1FFFFFFF;
+    if (result.ptr != text.data() + text.size()) return HexFault::kNotHex;
+    if (text.size() > 8) return HexFault::kTooLong;
+    return value <= 0x1FFFFFFF ? HexFault::kNone : HexFault::kTooLarge;
+}
+
+// The message for a refused entry: "invalid identifier '100-': the end is missing". `side` is
+// "start" or "end" in a range and empty for a single identifier, which needs no reason when it
+// is not hexadecimal: "invalid identifier 'xyz'".
+std::string entryProblem(const std::string& entry, const std::string& side, HexFault fault) {
+    std::string text = "invalid identifier '" + entry + "'";
+    if (side.empty() && fault == HexFault::kNotHex) return text;
+    text += side.empty() ? ": it" : ": the " + side;
+    if (fault == HexFault::kMissing) text += " is missing";
+    if (fault == HexFault::kNoDigits) text += " has no digits after 0x";
+    if (fault == HexFault::kNotHex) text += " is not hexadecimal";
+    if (fault == HexFault::kTooLong) text += " has more than 8 digits";
+    if (fault == HexFault::kTooLarge) text += " is above 1FFFFFFF";
+    return text;
+}
+
+// The position, counted from 1, of the first empty entry of a list; 0 when no entry is empty.
+size_t firstEmptyEntry(std::string_view list) {
+    for (size_t position = 1;; ++position) {
+        const size_t comma = list.find(',');
+        if (list.empty() || comma == 0) return position;
+        if (comma == std::string_view::npos) return 0;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -67,8 +99,13 @@
 bool parseIdList(std::string_view list, std::vector<can::IdRange>& ranges, std::string& problem) {
     std::vector<std::string> entries;
     // An empty list is a mistake here, unlike for a name list.
-    if (!parseNameList(list, entries) || entries.empty()) {
-        problem = "invalid identifier '" + std::string(list) + "'";
+    if (list.empty()) {
+        problem = "invalid identifier '': the list is empty";
+        return false;
+    }
+    if (!parseNameList(list, entries)) {
+        problem = "invalid identifier '" + std::string(list) + "': entry " +
+                  std::to_string(firstEmptyEntry(list)) + " is empty";
         return false;
     }
     std::vector<can::IdRange> added;
@@ -78,12 +115,15 @@
         const std::string_view text(entry);
         // A single identifier is a range of one: "7FF" gives low and high 0x7FF, and "100-1FF"
         // gives 0x100 to 0x1FF. Each side may carry its own 0x.
-        const bool ok = dash == std::string::npos
-                            ? parseHex(text, range.low) && ((range.high = range.low), true)
-                            : parseHex(text.substr(0, dash), range.low) &&
-                                  parseHex(text.substr(dash + 1), range.high);
-        if (!ok) {
-            problem = "invalid identifier '" + entry + "'";
+        const bool single = dash == std::string::npos;
+        const HexFault lowFault = parseHex(text.substr(0, dash), range.low);
+        if (lowFault != HexFault::kNone) {
+            problem = entryProblem(entry, single ? "" : "start", lowFault);
+            return false;
+        }
+        const HexFault highFault = parseHex(single ? text : text.substr(dash + 1), range.high);
+        if (highFault != HexFault::kNone) {
+            problem = entryProblem(entry, "end", highFault);
             return false;
         }
         if (range.low > range.high) {
